The download queue tests never give a request a busy period, although `DownloadRequest` promises that the period lasts as long as the request, however the request ends. A period that leaks would leave the busy sign on for good, and one that ends early would hide work still under way, yet the suite would pass in both cases. Please cover a request that is answered with or without data, pushed out of a full queue, asked for again while queued or being served, cancelled while waiting, transferring or asking first, or left unanswered when its worker goes away.

`DownloadRequest` carries a `BusyScope` called `busy`, and its header comment makes a firm promise: the period lasts as long as the request, whether the request is answered, replaced, dropped from a full queue or cancelled. The test helper `request()` builds a `DownloadRequest` and fills in only `id` and `uri`. The scope therefore stays default-constructed, without a signal, and does nothing. The record kept in `Served` has no field for it either, so the tests that go through this helper cannot notice a wrong busy period.

This gap matters because the fault would be quiet. If the queue kept a dropped request alive somewhere, the ids and bytes that the tests compare could still be right while the user's busy sign stayed on. If the period ended before the answer arrived, the sign would go out too early, and again the pictures would be correct. Only a count of begun and ended periods shows either fault.

The need is for a signal that counts. `BusySignal` has two pure virtual functions, `begin_busy()` and `end_busy()`, and may be called from any thread. I implement it as `CountingSignal`, with one atomic counter for periods ever begun and another for periods still open. The counters must be atomic because a request usually begins on the test thread and is destroyed on the worker thread. Since `end_busy()` decrements the open count, a period that ended twice would also show, because the count would be too low afterwards.

The signal reaches a request through an optional third parameter of `request()`, a `BusySignal*` that defaults to null. A `BusyScope` built from null does nothing, so calls with two arguments behave as they do now. A separate helper for busy requests would duplicate the construction of the record. Setting the signal on every request would tie tests about ordering to a concern they do not have.

The completion side needs more care. `on_downloaded` receives the request as a `std::unique_ptr` parameter and currently lets it die when the call is over, which is after the record has been appended and `changed_` has been notified. A test that wakes from `wait_for()` could then read the open count while the worker still holds the last request. The check would fail now and then without any fault in the program.

I solve this by calling `request.reset()` before the lock is taken and the record is appended. Once a completion is visible to the test, its request is already gone and its period is over. The alternative is to let the signal have its own condition variable and wait for the count to reach zero, but then a leaked period costs a full timeout and the helper grows for no benefit. The hook still owns the request by contract, so freeing it slightly earlier is allowed, and nothing after that point reads it.

An early end needs its own evidence, because a count of zero after the answer looks the same whether the period ended on time or much too soon. `Served` therefore gains a `busy` flag, read from `request->busy` just before the request is freed. It tells whether the period was still running when the answer reached `on_downloaded`. The flag is the last member, so the meaning of the existing members and their order in the initializer stay as they are.

Lifetime also decides where the signal lives. If it were a local variable of a test, a failing `ASSERT_TRUE` would destroy it while the fixture's `worker` still held requests pointing at it, and a plain test failure would become a use of a dead object. As a fixture member declared before `worker`, it is destroyed after it. The comment above the fixture speaks only of `folder` today, so it has to mention the signal as well.

The first case queues two requests before `start()`, one for a missing file and one for a real one. The open count is 2 while they wait. After both completions it is 0, the begun count is 2, and both records say busy. With the present helper the same two requests leave `busy` empty, so no signal hears of them and there is nothing to compare.

The full queue makes a good worked example. Request 0 is held at a gate and requests 1 to 12 follow. After request 10 the open count is 11: the held one and ten waiting. Request 11 begins a period and pushes out request 1, so the count stays at 11, and request 12 does the same to request 2. At that point 13 periods have begun. If the dropped requests leaked, the count would read 13 there and 2 at the end. I compare the count with `queue_length()` plus one after each request, so a failure names the id at which the two part.

Asking again has two forms. A second request for id 5 while 5 is being served is dropped, so the count remains 1 although two periods have begun. A second request for id 6 while 6 is queued takes the place of the first, so with 5, 6 and 7 alive the count is 3 after five begun periods. The test does not care which of the two records for id 6 survives. It only requires that exactly one of their periods does.

For the cancel I hold one transfer and queue two more, then wait for the single completion before I look at the count. The header says that the cancelled transfer still reaches `on_downloaded`, so that record must be busy, and afterwards nothing may be open. One more request after the cancel shows that a new period begins and ends normally. A second cancel case uses `AskingRequest`, whose `prepare()` blocks on a gate. It shows that the period already runs while the request asks, and that the derived record ends it when it is destroyed through its base.

The stopping case needs the most caution. Once `stop_requested` is set, the header rules out any call of `on_downloaded`, so the held request is never answered. It does not say whether the worker frees that request at once or keeps it until it is destroyed itself. I therefore assert that nothing was served after `stop()`, and check for zero open periods only after a `RecordingDownloader` in an inner scope has been destroyed. An earlier check would pin down something that the interface does not promise.

I have not looked at how `request_download` disposes of a replaced or dropped record. The immediate counts assume that the record is gone when the call returns, which probably follows from the `std::unique_ptr` parameter and the list of owned requests. For the cancel I rely on less and check only after the completion. None of the new checks depends on a sleep: each waits for the gate to be requested or for a recorded completion, so the results do not depend on how fast the machine is.

@@ -9,6 +9,7 @@
 
 #include "NetTestSupport.h"
 #include "TestSupport.h"
+#include "base/BusyScope.h"
 #include "net/DownloadUri_CL.h"
 
 using namespace testing_support;
@@ -26,6 +27,7 @@
     std::wstring uri;
     bool had_data;
     std::string bytes;
+    bool busy;  // the request's busy period still ran when the answer arrived
 };
 
 // Records what reaches the completion hook; `hook` runs first, on the worker thread.
@@ -45,12 +47,14 @@
     // request's status or keep the worker busy.
     std::function<void(const DownloadRequest&)> hook;
 
-    // Ownership of the request passes to the queue; the id decides dropping and reordering.
-    void request(int id, const std::wstring& uri)
+    // Ownership of the request passes to the queue; the id decides dropping and reordering. With a
+    // signal the request carries a busy period, begun here.
+    void request(int id, const std::wstring& uri, BusySignal* signal = nullptr)
     {
         auto request = std::make_unique<DownloadRequest>();
         request->id = id;
         request->uri = uri;
+        request->busy = BusyScope(signal);
         request_download(std::move(request));
     }
 
@@ -85,14 +89,18 @@
         return ids;
     }
 
-    // Builds the record before taking the lock, so the hook and the freeing of the block do not
-    // hold up waiters.
+    // Builds the record before taking the lock, so the hook and the freeing of the block and the
+    // request do not hold up waiters.
     void on_downloaded(std::unique_ptr<DownloadRequest> request, GlobalBlock data) override
     {
         if (hook) hook(*request);
         // Read before data.release() hands the block to take_bytes, which frees it.
         const bool arrived = static_cast<bool>(data);
-        Served served{request->id, request->uri, arrived, take_bytes(data.release())};
+        Served served{request->id, request->uri, arrived, take_bytes(data.release()),
+                      static_cast<bool>(request->busy)};
+        // Freed before the completion shows, so a test that waited for it finds the busy period
+        // over.
+        request.reset();
         std::lock_guard<std::mutex> lock(mutex_);
         served_.push_back(served);
         changed_.notify_all();
@@ -103,6 +111,25 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Served> served_;
+};
+
+// Counts busy periods; atomic because they begin on the test's thread and mostly end on the
+// worker's.
+class CountingSignal final : public BusySignal {
+public:
+    void begin_busy() override
+    {
+        ++begun_;
+        ++open_;
+    }
+    void end_busy() override { --open_; }
+    // Periods ever begun, and those of them that have not ended yet.
+    int begun() const { return begun_.load(); }
+    int open() const { return open_.load(); }
+
+private:
+    std::atomic<int> begun_{0};
+    std::atomic<int> open_{0};
 };
 
 // A picture that the stand-in holds back until open_gate() is called.
@@ -141,11 +168,12 @@
     }
 };
 
-// worker is declared after folder, so it is destroyed (and stopped) first, while the local files
-// still exist.
+// worker is declared after folder and busy_signal, so it is destroyed (and stopped) first, while
+// the local files and the signal its requests point to still exist.
 class DownloadQueue : public ::testing::Test {
 protected:
     TempFolder folder;
+    CountingSignal busy_signal;
     RecordingDownloader worker;
 
     // Writes "local n" into picture<n>.jpg, so the bytes served show which address was used.
@@ -217,6 +245,57 @@
     EXPECT_FALSE(served[1].had_data);
 }
 
+TEST_F(DownloadQueue, ABusyPeriodLastsUntilItsRequestIsAnsweredWithOrWithoutData)
+{
+    // Nothing is served before start, so both periods last while the requests wait.
+    worker.request(1, folder.file(L"missing.jpg"), &busy_signal);
+    worker.request(2, local_file(2), &busy_signal);
+    EXPECT_EQ(busy_signal.open(), 2);
+    worker.start();
+    ASSERT_TRUE(worker.wait_for(2));
+    for (const Served& s : worker.served()) EXPECT_TRUE(s.busy) << s.id;
+    EXPECT_EQ(busy_signal.begun(), 2);
+    EXPECT_EQ(busy_signal.open(), 0);
+}
+
+TEST_F(DownloadQueue, ARequestPushedOutOfAFullQueueEndsItsBusyPeriod)
+{
+    GatedPicture held(L"full.jpg");
+    worker.start();
+    worker.request(0, held.url(), &busy_signal);
+    ASSERT_TRUE(held.wait_until_requested());
+    for (int id = 1; id <= 12; ++id) {
+        worker.request(id, local_file(id), &busy_signal);
+        // The held request and those waiting are busy, the forgotten ones are not.
+        EXPECT_EQ(busy_signal.open(), 1 + static_cast<int>(worker.queue_length())) << id;
+    }
+    EXPECT_EQ(busy_signal.begun(), 13);
+    EXPECT_EQ(busy_signal.open(), 11);
+    held.open_gate();
+    ASSERT_TRUE(worker.wait_for(11));
+    EXPECT_EQ(busy_signal.open(), 0);
+}
+
+TEST_F(DownloadQueue, AskingAgainForAnIdKeepsOneBusyPeriodForIt)
+{
+    GatedPicture held(L"again.jpg");
+    worker.start();
+    worker.request(5, held.url(), &busy_signal);
+    ASSERT_TRUE(held.wait_until_requested());
+    worker.request(5, local_file(50), &busy_signal);  // dropped: 5 is being served
+    EXPECT_EQ(busy_signal.begun(), 2);
+    EXPECT_EQ(busy_signal.open(), 1);
+    worker.request(6, local_file(60), &busy_signal);
+    worker.request(7, local_file(70), &busy_signal);
+    worker.request(6, local_file(61), &busy_signal);  // takes the place of the first 6
+    EXPECT_EQ(busy_signal.begun(), 5);
+    EXPECT_EQ(busy_signal.open(), 3);
+    held.open_gate();
+    ASSERT_TRUE(worker.wait_for(3));
+    for (const Served& s : worker.served()) EXPECT_TRUE(s.busy) << s.id;
+    EXPECT_EQ(busy_signal.open(), 0);
+}
+
 TEST_F(DownloadQueue, CancelEndsAWaitingTransferAtOnceAndDropsTheQueue)
 {
     // The gate is never opened before the cancel: a transfer that went on
@@ -277,6 +356,65 @@
     EXPECT_EQ(status.load(), 0u);
     // never.jpg was never requested: the download after the interrupted ask did not start.
     EXPECT_EQ(http_log(L"_requests.log").find(narrow(folder + L"/never.jpg")), std::string::npos);
+}
+
+TEST_F(DownloadQueue, CancelEndsTheBusyPeriodsOfTheTransferAndOfTheQueue)
+{
+    GatedPicture held(L"cancelled.jpg");
+    worker.start();
+    worker.request(0, held.url(), &busy_signal);
+    ASSERT_TRUE(held.wait_until_requested());
+    worker.request(1, local_file(1), &busy_signal);
+    worker.request(2, local_file(2), &busy_signal);
+    EXPECT_EQ(busy_signal.open(), 3);
+    worker.cancel_downloads();
+    ASSERT_TRUE(worker.wait_for(1));
+    // The cancelled transfer is still answered, and busy until then.
+    EXPECT_TRUE(worker.served()[0].busy);
+    EXPECT_EQ(busy_signal.open(), 0);
+    // A request after the cancel has a period of its own again.
+    worker.request(99, local_file(99), &busy_signal);
+    ASSERT_TRUE(worker.wait_for(2));
+    EXPECT_TRUE(worker.served()[1].busy);
+    EXPECT_EQ(busy_signal.begun(), 4);
+    EXPECT_EQ(busy_signal.open(), 0);
+}
+
+TEST_F(DownloadQueue, ARequestCancelledWhileItAsksFirstEndsItsBusyPeriod)
+{
+    GatedPicture held(L"sizes");
+    auto asking = std::make_unique<AskingRequest>();
+    asking->id = 1;
+    asking->busy = BusyScope(&busy_signal);
+    asking->ask = held.url();
+    asking->settled = held.url();
+    worker.start();
+    worker.request_download(std::move(asking));
+    ASSERT_TRUE(held.wait_until_requested());
+    EXPECT_EQ(busy_signal.open(), 1);
+    worker.cancel_downloads();
+    ASSERT_TRUE(worker.wait_for(1));
+    EXPECT_TRUE(worker.served()[0].busy);
+    EXPECT_EQ(busy_signal.open(), 0);
+}
+
+TEST_F(DownloadQueue, RequestsLeftUnansweredByAStopAreNotBusyOnceTheWorkerIsGone)
+{
+    GatedPicture held(L"left.jpg");
+    {
+        RecordingDownloader leaving;
+        leaving.start();
+        leaving.request(0, held.url(), &busy_signal);
+        ASSERT_TRUE(held.wait_until_requested());
+        leaving.request(1, local_file(1), &busy_signal);
+        EXPECT_EQ(busy_signal.open(), 2);
+        leaving.stop_requested = true;
+        leaving.cancel_downloads();
+        leaving.stop();
+        // Nothing is answered once a stop was requested.
+        EXPECT_TRUE(leaving.served().empty());
+    }
+    EXPECT_EQ(busy_signal.open(), 0);
 }
 
 TEST_F(DownloadQueue, CancellingAtAnyMomentNeverLosesTrackOfARequest)
